The named range checks claim to look up each name in every scope, but they only ask for sheet indices 0 to 2, even after the steps have grown the book. Lookups scoped to later sheets go untested. Cover every sheet of the book, including names on one sheet that are scoped to such later sheets.

For each name that a sheet reads, expectNamesAsWalked calls getNamedRange with the scopes -2, -1, 0, 1 and 2. That fixed list suits a book of three sheets. The steps, however, insert Zero at the front and then add Copy, after which Three stands at index 3 and Copy at index 4. A name with localSheetId 3 is still looked up then, but only scope -2 can find it. Scopes 0, 1 and 2 merely confirm that it is absent there, and scope 3 is never tried. A lookup that mishandles a higher sheet index would therefore pass.

The scopes should come from the book being checked, so I run the loop from -2 up to the last sheet index given by book.sheetCount(). Adding 3 and 4 to the list would work for the present steps, but it would fall behind again once a step adds another sheet. The rule that computes expected already handles any index, because it compares get_localSheetId() with scope, so it can stay as it is. The comment that speaks of 0 to 2 has to change along with the loop.

Wider scopes are more useful if a sheet also reads names that are scoped to a different sheet with a high index. I therefore want a step right after the copy, in which One, at index 1, gets Scope3 and Scope4, scoped to indices 3 and 4. The rows differ, so the two ranges cannot be confused. The names stay distinct so that the step does not also depend on which of several equal names scope -2 prefers. Because the step comes before the rename, the move and the removal, the walk also checks these names after each of those changes.

Take Scope4 on One in the five-sheet book. With the present scopes, -2 expects a match and -1, 0, 1 and 2 expect none. With the new range, scope 3 also expects none, and scope 4 must return row 4 and column 2. The walk takes its expectations from the list itself, so it would not notice if setNamedRange stored the wrong scope. For that reason the step also compares the last entry's localSheetId with the index it passed. It asserts the count of five sheets first, so that indices 3 and 4 are sure to be the last two sheets.

@@ -302,9 +302,10 @@
             std::u16string upper = wanted;
             for (char16_t& c : upper)
                 if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
-            // -2 fits any scope, -1 only workbook-wide names, and 0 to 2 only names with that
-            // localSheetId.
-            for (int scope : {-2, -1, 0, 1, 2}) {
+            // -2 fits any scope, -1 only workbook-wide names, and a sheet's index only names with
+            // that localSheetId. The steps add sheets, so the indices run to the last sheet the
+            // book has now.
+            for (int scope = -2; scope < book.sheetCount(); ++scope) {
                 std::optional<size_t> expected;
                 for (size_t j : naming) {
                     const auto& e = names->get_definedName(j);
@@ -399,6 +400,18 @@
         {"rows inserted", [&](Book& b) { ASSERT_TRUE(sheet(b, 2)->insertRow(0, 1, true)); }},
         {"a sheet inserted first", [&](Book& b) { ASSERT_NE(b.insertSheet(0, u"Zero", nullptr), nullptr); }},
         {"a sheet copied", [&](Book& b) { ASSERT_NE(b.addSheet(u"Copy", b.getSheet(1)), nullptr); }},
+        // Names that read One, scoped to the sheets past the third: Three at 3 and Copy at 4.
+        {"names scoped to the last sheets",
+         [&](Book& b) {
+             ASSERT_EQ(b.sheetCount(), 5);
+             for (int i = 3; i < 5; ++i) {
+                 std::u16string name = u"Scope" + std::u16string(1, char16_t(u'0' + i));
+                 ASSERT_TRUE(sheet(b, 1)->setNamedRange(name.c_str(), i, i, 2, 2, i, false)) << b.errorMessage();
+                 // The new name is the last of the list and has the scope it was given.
+                 const auto& names = *std::as_const(b.root()).get_definedNames();
+                 EXPECT_EQ(names.get_definedName(names.size_definedName() - 1).get_localSheetId(), unsigned(i));
+             }
+         }},
         {"a sheet renamed", [&](Book& b) { sheet(b, 2)->setName(u"Deux"); }},
         {"a sheet moved", [&](Book& b) { ASSERT_TRUE(b.moveSheet(3, 0)); }},
         {"a sheet removed", [&](Book& b) { ASSERT_TRUE(b.delSheet(1)); }},
